When a window computes a result equal to its newest history entry, and that entry is already saved, the repeat is forgotten at the next save. If another window has cleared the shared history in the meantime, the result just shown disappears from this window's history and from the file. If another window has saved something newer, the repeated result stays below it. A repeated result should count as this window's newest one: after the next save it stands at the top. With no other window involved, a repeat must still be kept once.

`Add` compares a new result with `entries_.front()` and returns at once when the two are equal. That is right for a list that belongs to one window, because the same result twice in a row is meant to be kept once. It also means that the repeat leaves no trace in `inFile_`. If the front entry was already saved, its flag stays true, and the history looks as if the user had computed nothing since the last save.

That flag decides what happens at the next save. `Merge` computes `ownPart`, the number of entries from the top down to the oldest unsaved one, and keeps only that part as this window's own; everything below it comes from the file's current text. When every flag is true, `ownPart` is 0 and the merged history is simply what the file holds. So whether the repeated result survives, and where it stands, depends entirely on what other windows have written.

Take a window whose history is the single saved entry "5" in base 10, and let another window clear the history and save, so that the file is empty. The user computes 5 again. Today `Add` returns early, `inFile_` stays [true], `ownPart` is 0, and the merged history is empty: a result shown a moment ago is gone. If the other window has saved "7" instead, the file holds 7 above 5, and the merge gives 7, 5, although 5 is the latest result. With the front flag set back to false, `ownPart` is 1 in both cases. The merge then gives 5 for the empty file and 5, 7, 5 for the other one. The second 5 in that list is legitimate, since `Add` already puts a result on top when only an older entry equals it.

The obvious alternative is to insert the repeat as a second entry and let the merge remove the surplus. That would put equal neighbours into `entries_` until the next save, which breaks the promise that the same result twice in a row is kept once. Changing `Merge` alone does not help either, because by then nothing tells a repeated front entry from one that has merely been lying there since the last save. The information exists only in `Add`, so `Add` has to record it, and the existing flag can carry it without a new member.

Resetting the flag unconditionally would be wrong in one case. Results too long for the file stay unsaved, so a history can be 5 (saved), a long result (unsaved), 3 (saved), with the file holding 5, 3. The 5 is already inside the own part there, and `Merge` leaves out of the file's entries those that an earlier save of this window put there. If the 5 counted as unsaved, its copy in the file would no longer be recognised, and the merge would give 5, the long result, 5, 3. I therefore reset the flag only when the own part is empty. When it is not, the front entry already stays on top, whatever the file holds.

That condition also keeps the ordinary case clean. Since every other entry is saved when the flag is reset, the repeated entry is the last one of the own part, even if newer results go on top of it before the save. With one window and a file holding 5, 3, the older 5 from the file comes directly after the repeated 5, and the check against `entries_.back()` drops it. The result is 5, 3, as it is today.

`Add` and `Merge` now need the same count, so I move the search for the oldest unsaved flag into one small helper beside `KnownBase`, with its explanation. The comments on the flags and on the seam should mention the repeat as well. The meaning of a false flag widens slightly: it can now mark an entry whose older copy is in the file. `MarkSaved` probably needs no change, as it sets the flags anew after a successful write.

Tests should pin down four situations, each repeating a saved newest result before a merge: an empty file after another window's clear, a file with another window's entry on top, an unchanged file, and an unchanged file with an overlong result below the repeated one. The last two must leave the list as it was, and the first two must show the repeated result at the top.

@@ -2,8 +2,9 @@
  * Holds the history as two parallel vectors, entries_ and inFile_, which every method grows, trims
  * and clears together, plus a flag that Clear sets and MarkSaved resets. A save runs Merge on the
  * file's current text, writes FileText, then calls MarkSaved. Merge depends on the flags MarkSaved
- * left to tell this window's saved entries from other windows' ones. FromFileText reads a file
- * back, and HistoryCaption shortens an entry for a menu.
+ * left to tell this window's saved entries from other windows' ones; Add may mark a saved top entry
+ * as unsaved again when the same result repeats, so that Merge keeps it on top. FromFileText reads
+ * a file back, and HistoryCaption shortens an entry for a menu.
  */
 #include "calculator/result_history.hpp"
 
@@ -19,13 +20,28 @@
 // The only bases a file line may name; any other base makes FromFileText skip the line.
 bool KnownBase(int base) { return base == 16 || base == 10 || base == 8 || base == 2; }
 
+// The size of a window's own part, which Merge keeps on top of the file's entries: it counts from
+// the top down to the oldest unsaved entry. With inFile = [false, true, false, true, true] it is 3;
+// with no false flag, or no entries, it is 0.
+std::size_t OwnPart(const std::vector<bool> &inFile) {
+  const auto unsaved = std::find(inFile.rbegin(), inFile.rend(), false);
+  return static_cast<std::size_t>(inFile.rend() - unsaved);
+}
+
 }  // namespace
 
 void ResultHistory::Add(int base, std::string text) {
   Entry entry{base, std::move(text)};
   // Only the newest entry is compared, so a result equal to an older entry still goes on top;
   // duplicates are only ever kept apart.
-  if (!entries_.empty() && entries_.front() == entry) return;
+  if (!entries_.empty() && entries_.front() == entry) {
+    // Another window may have cleared the file or saved on top of this entry since. As an unsaved
+    // entry the repeated result goes back on top at the next Merge. With an unsaved entry at or
+    // below the top, the top is in the own part already, and a saved one must keep its flag:
+    // Merge finds its copy in the file by it.
+    if (OwnPart(inFile_) == 0) inFile_.front() = false;
+    return;
+  }
   entries_.insert(entries_.begin(), std::move(entry));
   // The new entry is not in the file until MarkSaved, and inFile_ must stay index-aligned with
   // entries_.
@@ -44,10 +60,7 @@
 
 void ResultHistory::Merge(std::string_view fileText) {
   std::vector<Entry> file = cleared_ ? std::vector<Entry>() : FromFileText(fileText).entries_;
-  // ownPart counts from the top down to the oldest unsaved entry. With inFile_ = [false, true,
-  // false, true, true] it is 3; with no false flag, or no entries, it is 0.
-  const auto unsaved = std::find(inFile_.rbegin(), inFile_.rend(), false);
-  const std::size_t ownPart = static_cast<std::size_t>(inFile_.rend() - unsaved);
+  const std::size_t ownPart = OwnPart(inFile_);
 
   // The own part's saved entries were put on top of the file by this window's last save;
   // other windows have saved above and below them since, in the same order.
@@ -69,7 +82,9 @@
   entries_.clear();
   inFile_.clear();
   // Joining can make equal neighbours at the seam; they are dropped here, and past the bound the
-  // oldest go.
+  // oldest go. A repeated result that Add marked as unsaved again is the last of the own part, so
+  // its older copy is dropped here too if it is still on top of the file; below another window's
+  // entries the copy stays.
   for (std::size_t i = 0; i < entries.size() && entries_.size() < bounds::kHistoryEntries; ++i) {
     if (!entries_.empty() && entries_.back() == entries[i]) continue;
     entries_.push_back(std::move(entries[i]));
